The site diff check decides whether a diff line reads correctly the other way round, and whether an unassigned row is written as 0. Both decisions are hard to follow today. They rest on offsets adjusted by bare numbers, an empty string that stands for "this line cannot be taken apart", the arrow spelled out in several places, and an end position that is meaningless when nothing was found. Please make this part say plainly what it looks for. The faults it reports for the lines the diff produces, and their wording, must stay as they are.

The code in question takes a line of the site diff, such as "Source 3: input 3 → 8", and checks two things about it. Read the other way round it must be the line with the two values exchanged, and where it describes routing it must not write an unassigned row as 0. The checks are sound, but a reader has to replay index arithmetic to see that, and several comments exist only to explain the arithmetic.

`Swapped` is the densest spot. The variable `from` first holds the position of the colon, then serves as the start of the arrow search, and is finally advanced by 8 or 2 to become the start of the old value. The 8 is the length of ": input ", written twice as a number and once as a literal that must agree with it. If `from` is `npos`, it is still passed to the second `find`, which happens to be harmless, and only afterwards are both results tested.

The failure value is the second problem. A line that cannot be taken apart yields an empty string, so the caller has to test `Swapped(line).empty()` and then call the function again for the comparison. `std::optional<std::string>` says the same thing in the type. An empty optional compares unequal to every string, so the single comparison `Swapped(line) != back[i]` covers both the unreadable line and the wrong one. A successful result always contains the arrow, so it could never have been empty, and no case moves from one side to the other.

I name the parts of the line as `std::string_view` values: `head`, `before` and `after`. The length of the head then comes from `lead`, which is either ": input " or ": ", so no separate number has to match the text. I considered a small struct with a parsing function that returns it, but only `Swapped` needs the parts, so that would add a type without a second user. Views are safe here because they refer to the caller's line and the result is built as its own string.

For "Source 3: input 3 → 8" the present code finds the colon at 8, moves `from` to 16 and finds the arrow at 17, giving "Source 3: input 8 → 3". With the new lines `head` is "Source 3: input ", `values` is "3 → 8", the arrow is at 1 within it, and `before` and `after` are "3" and "8". The result is the same string. For "Source 3 input 3", which has no colon, the present code returns an empty string and the new code returns `std::nullopt`.

One malformed shape takes a different path. In "Source 3: input → 8" the old value is missing and the space before the arrow is the one that ends the head. Today the arrow is found at 15 while `from` becomes 16, so `at - from` wraps round and the rest of the line is taken as the old value, giving "Source 3: input 8 → → 8". The new search starts after the head, finds no complete arrow and returns nothing. The plausible reverse, with an empty new value, matches neither result, so the check reports a fault in both cases, and the message uses only `what`, `line` and `back[i]`.

The `arrows` lambda counts every arrow although the caller only asks whether there is exactly one. I replace it with `HoldsOneArrow`, which checks that the first and the last occurrence are the same. The lambda advances by one byte after each match, so it counts even two arrows that share a space; `find` and `rfind` also see those as two different positions. A line with no arrow is still left out of the comparison, as is a label line that holds an arrow of its own. The arrow text moves to the constant `DiffArrow`, which both functions use.

The search for a written 0 computes `end` before it knows whether anything was found, and then tests for the end of the line or a following space. Adding one space to a copy of the line makes both endings look alike, so a search for "input 0 " with its trailing space is enough. "Source 3: input 0 → 3" is a fault before and after, and so is a routing line that ends in "zone 0". "Source 3: input 3 → 8" passes in both.

There is one subtle difference: today only the first occurrence of each word is examined, while the new search accepts any of them. The two could differ only if an earlier number were written with a leading zero, such as "zone 05", which the diff probably never does because it appears to write plain numbers. If it ever did, the new form would be the stricter one. The copied string costs little in a check that already builds several strings for each line.

Only `<optional>` has to be included, and the function that the site diff fuzz target calls keeps its signature and its meaning. A test should pin down that the existing corpus still gives no fault, including a label that contains an arrow. If the helpers are ever exercised directly, the lines worth trying are one without a colon, one with an arrow only before the colon, and one with two arrows that share a space.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -222,22 +223,35 @@
     return {};
 }
 
-// "Source 3: input 3 → 8" as "Source 3: input 8 → 3".
-std::string Swapped(const std::string& line)
-{
-    // Cuts the line into a head, the old value and the new value, and joins them with the two
-    // values exchanged. A line without ": " or without an arrow after it gives an empty string,
-    // which the caller reports as a fault.
-    const std::string arrow = " \u2192 ";
-    auto from = line.find(": ");
-    const auto at = line.find(arrow, from);
-    if (from == std::string::npos || at == std::string::npos)
-        return {};
-    // For "Source 3: input 3 → 8" the colon is at 8, so skipping 8 more starts the value at 16 and
-    // leaves the word "input" in the head. Other lines skip just the colon and the space.
-    from += line.compare(from, 8, ": input ") == 0 ? 8 : 2;
-    return line.substr(0, from) + line.substr(at + arrow.size()) + arrow +
-           line.substr(from, at - from);
+// Stands between the old value and the new one in a line of the diff.
+constexpr std::string_view DiffArrow = " \u2192 ";
+
+// False as well for a line with more arrows, as one whose label holds an arrow of its own.
+bool HoldsOneArrow(std::string_view line)
+{
+    const auto first = line.find(DiffArrow);
+    return first != std::string_view::npos && line.rfind(DiffArrow) == first;
+}
+
+// "Source 3: input 3 → 8" as "Source 3: input 8 → 3"; nothing for a line without ": " or without
+// an arrow after it.
+std::optional<std::string> Swapped(std::string_view line)
+{
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The word "input" is written once, before the old value, so it belongs to the head.
+    const std::string_view lead = line.substr(colon).starts_with(": input ") ? ": input " : ": ";
+    const std::string_view head = line.substr(0, colon + lead.size());
+    const std::string_view values = line.substr(head.size());
+    const auto at = values.find(DiffArrow);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = values.substr(0, at);
+    const std::string_view after = values.substr(at + DiffArrow.size());
+    std::string swapped(head);
+    swapped.append(after).append(DiffArrow).append(before);
+    return swapped;
 }
 
 int DifferenceCount(const Site& a, const Site& b)
@@ -287,30 +301,20 @@
         const std::string& line = there[i];
         if (FirstInvalidUtf8(line))
             return what + ": a line that is not UTF-8: " + line;
-        // Counts the arrows in the line, since Swapped cuts at the first one after the colon and
-        // would cut a label that holds an arrow in the wrong place.
-        const auto arrows = [](const std::string& l) {
-            std::size_t count = 0;
-            for (auto at = l.find(" \u2192 "); at != std::string::npos;
-                 at = l.find(" \u2192 ", at + 1))
-                ++count;
-            return count;
-        };
-        // A label with an arrow of its own cannot be told apart.
-        if (arrows(line) == 1 && (Swapped(line).empty() || Swapped(line) != back[i]))
+        // A label with an arrow of its own cannot be told apart. Where Swapped gives nothing, that
+        // differs from any text, so such a line is a fault too.
+        if (HoldsOneArrow(line) && Swapped(line) != back[i])
             return what + ": \"" + line + "\" the other way round is \"" + back[i] + "\"";
         // A row's routing names an unassigned input, controller or zone
         // "None", as the window does; labels are the user's own text.
         const bool routing = (line.starts_with("Source ") || line.starts_with("Kest Output ")) &&
                              line.substr(0, line.find(": ")).find(" label") == std::string::npos;
         if (routing) {
-            for (const char* zero : {"input 0", "controller 0", "zone 0"}) {
-                // A 0 counts when the line ends or a space follows it, as in "input 0 → 3". When
-                // nothing is found, end is a meaningless number, but the test of at comes first
-                // and end is not used.
-                const auto at = line.find(zero);
-                const std::size_t end = at + std::string_view(zero).size();
-                if (at != std::string::npos && (end == line.size() || line[end] == ' '))
+            // The added space lets one search find a 0 within the line, as in "input 0 → 3", and
+            // a 0 at its end.
+            const std::string words = line + ' ';
+            for (const char* zero : {"input 0 ", "controller 0 ", "zone 0 "}) {
+                if (words.find(zero) != std::string::npos)
                     return what + ": an unassigned row written as 0: " + line;
             }
         }
